The differential test compares the exported function only with the brightness job that goes from file to file. The same job can also read from a source and write into a file or to a sink, and nothing here checks that those two agree, although they promise the same bytes.

Run every file the test compares through them as well, and require the same verdict and the same output bytes as from file to file. Please also include generated files with top-down rows, complete and cut short, since the function refuses them while the job keeps their form.

CompareWithModule is the point every comparison goes through. It calls the exported function, then BrightenFileJob on the same input, and judges the resulting outcome. BrightnessJob.h declares two more ways to run the same job: BrightenIntoFileJob takes a ByteSource and writes a file, and BrightenStreamJob takes a ByteSource and writes to a ByteSink. Neither is called in the comparison. A difference in how either of them reads headers or emits rows would therefore pass this test unnoticed.

The header's promise covers all three. A file that Load accepts gives exactly the exported function's bytes, and any other file that the reading mode reads keeps its own form. That makes this test the natural place to check the two source-based variants, because the inputs and the reference result are already at hand.

I could compare each variant directly with the module's output, but that only works for files the function accepts. When the job keeps a file's own form, the function has either refused the file or, for a short OS/2 2.x header, written a different header. The outcome and the output of BrightenFileJob are a reference in all of these cases. So I compare the other two with the file job, and the existing checks keep tying the file job to the function.

The comparison belongs in a helper of its own, called as soon as the input's bytes have been read and before the short-header branch. In that position it runs for every input, whichever branch follows. CompareWithModule already holds the input in a vector, so a MemorySource over that vector needs no second read from disk. Each variant needs a fresh MemorySource, because a source is consumed strictly in order and cannot be rewound.

For each variant I check three things against the file job: load, keptForm and Succeeded(). I leave out form, because its meaning is documented only for the case where the reading mode refuses. I also leave out the rows report, because its byte counts depend on how far each variant reads, and the header does not promise that they match. The three I check are what tells a caller which path was taken and whether it worked.

Output needs slightly different treatment for the two variants. The file written from a source should exist exactly when the job succeeds, so the helper removes any leftover from the previous input first and then checks existence against the expected success. The sink gets no such check after a failure, because the header says that bytes may already have reached it by then. When the job succeeds, both outputs must equal the file job's bytes. A separate SCOPED_TRACE text for each variant makes it clear which one broke a status check.

Top-down files deserve a generated case of their own. LoadStatus::TopDown is a refusal for Load, while BmpForm records topDown as a property of a file it can read, so these files take the path where the job keeps the file's form. NoiseFile cannot produce them directly, because it computes the number of row bytes as stride times height, and a negative height would turn into an enormous size. I therefore generate a file with a positive height and then overwrite the height field at byte 22 with the negative value.

Take a 24-bit file of 13 x 6 pixels. Its stride is 40 bytes, so it has 54 header bytes and 240 row bytes, 294 in total. With the height set to -6, bytes 22 to 25 become FA FF FF FF. If such a file goes through the comparison as it is now, only the file job reads it. With the helper in place, all three variants must report the same refusal from Load, the same keptForm and identical bytes, and the written file must still hold FA FF FF FF at byte 22.

The same file without its last 5 bytes is 289 bytes long. RowsReport's description in the outcome says that a file in its own form whose pixel data ends early stays cut short, so the job should still succeed. The source-based variants then have to handle the early end exactly as the file job does. I use red, green and blue percentages of 0, 250 and 37, so that a variant which merely copied the pixels, or swapped channels, would very likely give different bytes. Running depths 1, 4, 8, 16, 24 and 32 covers both palette files and direct colour.

The new test has to establish that a file was actually written, since an agreement between three refusals would prove little. It therefore requires the file job's output to exist and to contain at least the 54 header bytes before it reads the height field. I do not pin the total output size, because agreement between the variants is the subject here. The only other things to change are two includes for the in-memory source and sink, and the comments that describe what is compared.

@@ -2,6 +2,8 @@
 // exported function reads gives the function's bytes (but for a short OS/2
 // 2.x header, kept in its own form), every file the
 // function refuses is refused by the job too unless the reading mode reads it.
+// From a source, into a file or to a sink, the job ends as it does from file
+// to file and gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +13,8 @@
 
 #include "bmp/BmpLayout.h"
 #include "bmp/LittleEndian.h"
+#include "files/ByteSink.h"
+#include "files/ByteSource.h"
 #include "jobs/BrightnessJob.h"
 #include "support/Module.h"
 #include "support/NoiseFiles.h"
@@ -23,7 +27,36 @@
 
 constexpr std::int32_t kModuleSucceeded = 999;
 
-// Checks one file; returns whether the exported function accepted it.
+// Runs the job on the same bytes from a source, into a file and to a sink:
+// both must end as the job from file to file did, and give its bytes.
+void ExpectSourceJobsAgree(const std::vector<std::uint8_t>& input, const fs::path& fromJob,
+                           const BrightnessJobOutcome& expected, const testing::TempDir& dir,
+                           std::int32_t red, std::int32_t green, std::int32_t blue) {
+  const fs::path intoFile = dir / "source.bmp";
+  fs::remove(intoFile);
+  MemorySource fileInput(input);
+  const BrightnessJobOutcome fileOutcome =
+      BrightenIntoFileJob(fileInput, intoFile.c_str(), red, green, blue);
+  MemorySource streamInput(input);
+  MemorySink sink;
+  const BrightnessJobOutcome streamOutcome =
+      BrightenStreamJob(streamInput, sink, red, green, blue);
+  for (const BrightnessJobOutcome* outcome : {&fileOutcome, &streamOutcome}) {
+    SCOPED_TRACE(outcome == &fileOutcome ? "from a source into a file" : "from a source to a sink");
+    EXPECT_EQ(outcome->load, expected.load);
+    EXPECT_EQ(outcome->keptForm, expected.keptForm);
+    EXPECT_EQ(outcome->Succeeded(), expected.Succeeded());
+  }
+  EXPECT_EQ(fs::exists(intoFile), expected.Succeeded());
+  // A sink may hold some bytes of a job that failed.
+  if (!expected.Succeeded()) return;
+  const std::vector<std::uint8_t> bytes = testing::ReadBytes(fromJob);
+  EXPECT_EQ(testing::ReadBytes(intoFile), bytes);
+  EXPECT_EQ(sink.Bytes(), bytes);
+}
+
+// Checks one file, by every way into the job; returns whether the exported
+// function accepted it.
 bool CompareWithModule(const fs::path& input, const testing::TempDir& dir, std::int32_t red,
                        std::int32_t green, std::int32_t blue) {
   SCOPED_TRACE(input.string());
@@ -35,6 +68,7 @@
   const BrightnessJobOutcome outcome =
       BrightenFileJob(input.c_str(), fromJob.c_str(), red, green, blue);
   const std::vector<std::uint8_t> bytes = testing::ReadBytes(input);
+  ExpectSourceJobsAgree(bytes, fromJob, outcome, dir, red, green, blue);
   if (bytes.size() >= 18 && IsShortOs2InfoHeader(LoadLittleEndian32(&bytes[14]))) {
     // A short OS/2 2.x header: the function writes a 40-byte one, the job
     // keeps the file's own.
@@ -94,5 +128,26 @@
   }
 }
 
+TEST(ModuleDifferential, TheJobKeepsGeneratedTopDownFilesTheFunctionRefuses) {
+  const testing::TempDir dir;
+  const fs::path input = dir / "input.bmp";
+  constexpr std::int32_t kHeight = 6;
+  for (const std::uint16_t depth : std::array<std::uint16_t, 6>{1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    auto bytes = testing::NoiseFile(depth, 13, kHeight);
+    // A negative biHeight: the rows are stored top-down.
+    StoreLittleEndian32(&bytes[22], static_cast<std::uint32_t>(-kHeight));
+    // Complete, then cut short.
+    for (const int missing : {0, 5}) {
+      testing::WriteBytes(input, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - missing));
+      EXPECT_FALSE(CompareWithModule(input, dir, 0, 250, 37));
+      ASSERT_TRUE(fs::exists(dir / "job.bmp"));
+      const std::vector<std::uint8_t> written = testing::ReadBytes(dir / "job.bmp");
+      ASSERT_GE(written.size(), 54u);
+      EXPECT_EQ(LoadLittleEndian32(&written[22]), LoadLittleEndian32(&bytes[22]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quindle
